When a test of a refused instantiation fails, the output often does not show why. A wrong number of log lines ends the test with two counts and none of the lines. An unexpected environment prints as a bare address, and unbalanced memory counters say nothing about foreign frees. The allocation budget appears as an unlabelled number.

Please make failures in the tests for model exchange, failed allocations, unloadable model descriptions and wrong GUIDs show what the master recorded in readable form, so that one run is enough to diagnose them. Existing checks must stay as strict as they are.

The tests that expect fmi2Instantiate to refuse all follow one pattern. They check that the component is null, then look at what the master's logger recorded, and most of them then compare fmiMemory.allocations with fmiMemory.frees. The checks themselves are right. The weakness is in what a person can read when one of them fails, because the master holds much more information than the failure output passes on.

The clearest case is ASSERT_EQ(master->lineCount, 1u), which stands in the model exchange test and in the test with the odd folder name. It is a fatal assertion, so the test function ends there and the comparisons of the text further down do not run. If the unit logs two lines instead of one, the output today says that lineCount is 2 and that 1 was expected. Neither line is printed, although both sit in master->lines. The person reading it has to add a print and run the test again.

The second case is the environment. The model exchange test requires line.environment to be null, and the nearby comment explains that the callbacks carry the master as environment. The likely regression is therefore that the master itself arrives there. GoogleTest prints that as an address, which does not say whether it is the master or some stray pointer. Those two mistakes have different causes, so the message should tell them apart.

The third case is the memory balance. When allocations and frees differ, GoogleTest prints both numbers, but the tests for model exchange, failed allocations and GUIDs do not mention fmiMemory.foreignFrees. A block that is never freed and a free of a pointer that the master did not hand out need different fixes. The counter that separates them already exists, so it only has to reach the message.

I could stream master.Log() into these assertions, since it is the obvious existing text. It gives each line as status, category and text, which leaves out the instance name and the environment, and it prints the status as a number. The environment is exactly what one of these checks is about, so Log() is not enough here. Extending what it returns is not an option either, because the tests compare it with exact strings.

I prefer small local helpers that build a description for failure messages. RecordedLines takes the master and writes one row for each recorded line, with the index, status name, instance name, environment, category and text. BlockCounts writes the three memory counters. StatusName, Quoted and EnvironmentName are the pieces that RecordedLines needs. They all go into the anonymous namespace of this test, because they only read what FmiMaster and FmiMemoryRecord already expose.

I also consider one combined helper that checks the null component, the single line and the balance together. It would make the tests shorter, but a failure would then point into the helper instead of at the expectation that failed. The tests also differ in what they check after the refusal. Keeping every EXPECT_EQ and ASSERT_EQ with its present operands and only attaching a message makes it plain that no check becomes weaker.

Take the odd folder test with two recorded lines as an example. Under the present lines the assertion reports 2 against 1 and stops. Under the new lines it reports the same two numbers, followed by a row starting with "line 0: fmi2Error, instance "%s", environment null" and a second row starting with "line 1:", each ending in its quoted text, assuming both are errors logged without an environment. If nothing was logged at all, the message reads "no line recorded", which differs clearly from a line with an empty text.

For the model exchange test, suppose the single line arrives with the master as environment. Today the failure shows a pointer value beside the null pointer. With the description it also shows "environment the master", which points straight at the logging path that used the callbacks' environment. A pointer that is neither of the two gets its own wording, so a stray value is not mistaken for the master.

In the model exchange test several field comparisons follow the line count, so I put the description into a SCOPED_TRACE after the fatal assertion instead of repeating it on every check. The fatal assertion and the null check before it need the message directly, since the trace does not exist yet at that point. The trace is built eagerly even when the test passes, but this is one short string. The streamed messages elsewhere are evaluated only when their assertion fails.

The allocation loop needs one more thing. SCOPED_TRACE(budget) prints only the number, so a failure at the third pass carries a trace that says "2" without a label. With the new text it says "allocation budget 2". When the instance is given, EXPECT_GE(budget, 3) checks that enough blocks came from the master, and there the block counts are the useful evidence. If budget 2 succeeds, the message shows how many blocks the master actually gave out. I leave the budget field out of BlockCounts, because the trace already names the value that matters.

The helpers must not disturb what they describe. They build ordinary std::string values, which do not come from the master's allocation callback, so they change neither the counters nor the budget. The char pointers in FmiLogLine could in principle be null, and constructing a std::string from a null pointer is undefined behaviour. Quoted therefore writes null without quotes in that case, so a failing test cannot turn into a crash while its message is being built. A text with percent signs is safe as well, because it is only concatenated and never used as a format.

StatusName covers the six values of fmi2Status and falls back to the number for anything else. Since the value crosses the library boundary, a broken unit could deliver some other number, and the message should then show it instead of hiding it. I leave out a default label so that the compiler can still warn if an enumerator is missing from the switch.

Diagnostic text runs only when something else is broken, so mistakes in it easily go unnoticed. The model exchange test is a good place to pin it down, because it already fixes every field of its one line. I compare RecordedLines with the complete expected row there, and after ClearLog I expect "no line recorded". Both expectations follow from checks that the test already makes and from what clearing the log means. The clearing has to come last, because line refers into the recorded lines and must not be used afterwards.

@@ -76,6 +76,64 @@
     EXPECT_TRUE(extra.empty()) << library << " exports further functions:" << extra;
 }
 
+// The name of a status for failure messages, where the enum itself prints as a bare number.
+std::string StatusName(fmi2Status status) {
+    switch (status) {
+    case fmi2OK:
+        return "fmi2OK";
+    case fmi2Warning:
+        return "fmi2Warning";
+    case fmi2Discard:
+        return "fmi2Discard";
+    case fmi2Error:
+        return "fmi2Error";
+    case fmi2Fatal:
+        return "fmi2Fatal";
+    case fmi2Pending:
+        return "fmi2Pending";
+    }
+    // A unit could hand over any number, so an unknown one is shown as it came.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The text in quotes, so that an empty one can be told from a null pointer.
+std::string Quoted(const char* text) {
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says whose pointer an environment is, which its address would not tell.
+std::string EnvironmentName(const Master& master, fmi2ComponentEnvironment environment) {
+    if (environment == nullptr)
+        return "null";
+    return environment == master.Get() ? "the master" : "neither null nor the master";
+}
+
+// Everything the master recorded of each log line, for failure messages. Master::Log leaves out
+// the instance name and the environment.
+std::string RecordedLines(const Master& master) {
+    if (master->lineCount == 0)
+        return "no line recorded\n";
+    std::string text;
+    for (size_t i = 0; i < master->lineCount; ++i) {
+        const FmiLogLine& line = master->lines[i];
+        text += "line " + std::to_string(i) + ": " + StatusName(line.status) + ", instance " +
+                Quoted(line.instanceName) + ", environment " +
+                EnvironmentName(master, line.environment) + ", category " + Quoted(line.category) +
+                ", text " + Quoted(line.text) + "\n";
+    }
+    return text;
+}
+
+// The master's memory counters, for failure messages. The foreign frees tell a block that was
+// never freed from a free of the wrong pointer.
+std::string BlockCounts() {
+    return std::to_string(fmiMemory.allocations) + " blocks allocated, " +
+           std::to_string(fmiMemory.frees) + " freed, " + std::to_string(fmiMemory.foreignFrees) +
+           " foreign frees\n";
+}
+
 // A folder with a mapping of one real parameter at value reference 3.
 class FmiLayer : public ::testing::Test {
 protected:
@@ -104,9 +162,11 @@
     const fmi2Component c =
         master->fmi2Instantiate("me", fmi2ModelExchange, "{guid}", fmu.Location().c_str(),
                                 master->callbacks, fmi2False, fmi2False);
-    EXPECT_EQ(c, nullptr);
-    ASSERT_EQ(master->lineCount, 1u);
+    EXPECT_EQ(c, nullptr) << RecordedLines(master);
+    ASSERT_EQ(master->lineCount, 1u) << RecordedLines(master);
     const FmiLogLine& line = master->lines[0];
+    // Shows the whole line with a failure of any single field below.
+    SCOPED_TRACE(RecordedLines(master));
     // The callbacks do carry the master as environment, yet a failed instantiation must log with
     // null. The line still lands here because Logger falls back to the current master of this
     // thread, which FmiLoad has set.
@@ -117,7 +177,15 @@
     EXPECT_STREQ(line.text,
                  "Unsupported FMU instance type requested (only co-simulation is supported)");
     // Whatever was taken on the way to the refusal must have been returned.
-    EXPECT_EQ(fmiMemory.allocations, fmiMemory.frees);
+    EXPECT_EQ(fmiMemory.allocations, fmiMemory.frees) << BlockCounts();
+    // Every field of the line is known here, so this also pins the text that the failure messages
+    // of this file show.
+    EXPECT_EQ(RecordedLines(master),
+              "line 0: fmi2Error, instance \"me\", environment null, category \"\", text "
+              "\"Unsupported FMU instance type requested (only co-simulation is supported)\"\n");
+    // Comes last, because line refers to what is forgotten here.
+    master.ClearLog();
+    EXPECT_EQ(RecordedLines(master), "no line recorded\n");
 }
 
 TEST_F(FmiLayer, UnsupportedFunctionsSayWhichOne) {
@@ -251,7 +319,7 @@
     // one line and no leaked block.
     for (long budget = 0; budget < 8; ++budget) {
         // Names the budget in failure messages, as the same expectations run once for each value.
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("allocation budget " + std::to_string(budget));
         FmiResetMemory();
         master.ClearLog();
         // Set after the reset, which would put it back to -1. With a budget of 2, for example, two
@@ -265,11 +333,11 @@
             master->fmi2FreeInstance(c);
             // Component, logger settings and slave each need a block, so success with fewer than
             // three would mean that some memory did not come from the master.
-            EXPECT_GE(budget, 3);
+            EXPECT_GE(budget, 3) << BlockCounts();
             break;
         }
-        EXPECT_EQ(master.Log(), "3||bad allocation\n");
-        EXPECT_EQ(fmiMemory.allocations, fmiMemory.frees);
+        EXPECT_EQ(master.Log(), "3||bad allocation\n") << RecordedLines(master);
+        EXPECT_EQ(fmiMemory.allocations, fmiMemory.frees) << BlockCounts();
     }
 }
 
@@ -300,8 +368,8 @@
     // description fail.
     const std::string location = fmu.Location() + "/odd%25s%25n%25d";
     const fmi2Component c = master.Instantiate(location, "%s");
-    EXPECT_EQ(c, nullptr);
-    ASSERT_EQ(master->lineCount, 1u);
+    EXPECT_EQ(c, nullptr) << RecordedLines(master);
+    ASSERT_EQ(master->lineCount, 1u) << RecordedLines(master);
     // The instance name is a directive as well. Logger runs the message through vsnprintf, so a
     // text passed as the format itself would arrive altered.
     EXPECT_STREQ(master->lines[0].instanceName, "%s");
@@ -343,9 +411,9 @@
         const fmi2Component c =
             master->fmi2Instantiate("fmu", fmi2CoSimulation, k.guid, fmu.Location().c_str(),
                                     master->callbacks, fmi2False, fmi2False);
-        EXPECT_EQ(c, nullptr);
-        EXPECT_EQ(master.Log(), "3||" + k.text + "\n");
-        EXPECT_EQ(fmiMemory.allocations, fmiMemory.frees);
+        EXPECT_EQ(c, nullptr) << RecordedLines(master);
+        EXPECT_EQ(master.Log(), "3||" + k.text + "\n") << RecordedLines(master);
+        EXPECT_EQ(fmiMemory.allocations, fmiMemory.frees) << BlockCounts();
     }
     // The same folder with its own GUID must work, which shows that the refusals above came from
     // the GUID and not from the unit.
